The skin's ini file decides where the controls of the local recordings page go, but their colours are fixed in the code, so a skin with a light background cannot make the text readable. Let a skin set them with optional keys next to each control's other entries: `<name>_TextColour` for captioned buttons, labels, the play info text and combo boxes, and `<name>_BackColour` for PlayBackground and PlayInfo. Values are decimal `R,G,B`. A missing or malformed value keeps today's colour, except that PlayInfo's background then follows PlayBackground's. Existing skins must look unchanged.

The page takes the positions of its controls from the skin's ini file, but every colour it applies is a constant. `MakeCombo` ends with `SetTextColor(kLabelColour)`, the button loop assigns `kCaptionColour`, and the static texts receive `kPlayBackColour`, `kLabelColour` and `kPlayInfoColour`. A skin author can therefore replace the pictures behind the controls, but cannot change the text that is drawn over them.

This matters most for the four labels, because they have `m_bBoxMode` set to `FALSE` and their text is painted directly on the skin picture. `kLabelColour` is 0xA0A0A0, a mid grey that suits a dark picture. On a pale one it has little contrast, and the only remedy today is to change the constant, which changes it for every skin.

The ini file already has a convention that I can follow. `CLoadBmp` looks up a control's rectangle under the control's name followed by `_Position`, within the section for its type. I use the same shape with the suffixes `_TextColour` and `_BackColour`. `Search` names both a button and a combo box, and the section keeps the two apart, just as it does for their positions.

The alternative is one section with four entries, one for each constant. That would be shorter, but it would tie together controls that only happen to share a default: the labels and the combo boxes both use `kLabelColour`, yet the labels lie on the skin while a combo box draws its text over its own picture. Keys for each control let a skin treat them differently, and the lookup needs only a name that each call site already has.

For the value I choose three decimal numbers in the order red, green, blue. A hexadecimal number would be a trap, because `COLORREF` keeps red in the low byte. `kPlayInfoColour` is 0xFFD800, which a web designer would read as yellow, but as a `COLORREF` it is red 0, green 216 and blue 255. With the decimal form, an author writes `0,216,255` for that same colour, and `RGB` puts the bytes in the right places.

One helper, `ReadColour`, does the reading and takes the built-in colour as its last argument. It builds the key, calls the public static `CLoadBmp::ReadValue`, and parses the result with `wcstol`. I prefer `wcstol` to a `swscanf` pattern because its result is defined even for a number too large for a `long`: it returns the limit, which the check against 255 then rejects. It also makes it easy to insist that nothing follows the third number.

The helper is strict as a whole. Suppose the `StaticText` section holds `StartTime_TextColour=32,32,32`. The present lines ignore that entry and the label stays 0xA0A0A0, while the new lines give it 0x202020. If the value is `32,32`, the helper finds the end of the string where it needs the second comma, and returns 0xA0A0A0. The values `300,0,0` and `32,32,32,5` end the same way, the first because 300 exceeds 255 and the second because a comma follows the third number. Using only the valid part of a bad value would produce a colour that nobody asked for, so falling back is better.

Existing skins have none of these keys, so their look depends on what `ReadValue` returns for a missing entry. It is probably an empty string, and then `wcstol` converts nothing, `end` equals `text`, and the default is returned. Any other text that is not three numbers leads to the same result, so I do not have to rely on the exact answer. Spaces around the numbers are accepted, since people tend to write them after commas.

The background of `m_PlayInfo` deserves separate thought. It uses the same constant as `m_PlayBackground`, which suggests that the info text is meant to blend into that panel. If a skin set only `PlayBackground_BackColour`, an independent default would leave the info text in a dark box on a recoloured panel. I therefore pass `m_PlayBackground.m_clrStaticBk` as the default for `PlayInfo_BackColour`. That member is assigned earlier in `LoadControls`, so the order is right, and without any keys it still holds `kPlayBackColour`.

Some details at the call sites follow from this. In the button loop the lookup stays inside the `if` on the caption, so a text colour for a button without a caption has no effect, which is sensible because the page gives it no text. `MakeCombo` now needs the ini path twice, so it keeps it in a local `ini`, as `LoadControls` already does. The comment that calls the labels grey would become false for a skin with its own colour, so it now says that grey is the default.

The cost is small: one additional ini read for each coloured property while the controls are created, and none during painting. The constants in the class keep their names and values, so any other code that uses them as defaults is unaffected. The colours are still assigned at the same points relative to creating the controls and setting their texts.

A test should load the page from an ini file without colour keys and check that each colour equals its constant. A second ini file should give `StartTime` a text colour and leave `EndTime` alone, to pin that only the named label changes. It should also set `Search_TextColour` differently in the button and combo sections. The malformed values `32,32`, `300,0,0`, `-1,0,0` and `32,32,32,5` should each leave the default. Finally, setting only `PlayBackground_BackColour` should change both backgrounds, and adding `PlayInfo_BackColour` should separate them again.

@@ -9,6 +9,8 @@
 #include "core/language/InitLanguage.h"
 #include "platform/win/WinGdi.h"
 
+#include <cwchar>
+
 namespace {
 
 constexpr LPCTSTR kButtonSection = L"MainButtons";
@@ -16,6 +18,43 @@
 constexpr LPCTSTR kComboSection = L"Combo";
 constexpr LPCTSTR kSliderSection = L"Slider";
 constexpr int kComboFontHeight = 15;
+// Joined to a control's name, these give the optional colour keys of the skin file, which stand in
+// the control's own section: "StartTime_TextColour=32,32,32" under [StaticText].
+constexpr LPCTSTR kTextColourSuffix = L"_TextColour";
+constexpr LPCTSTR kBackColourSuffix = L"_BackColour";
+
+// The colour the skin file gives a control, written as decimal "R,G,B" with each part from 0 to
+// 255; spaces around the numbers are allowed. A value that is missing or malformed in any part
+// gives defaultColour, so a typing error never yields a half-read colour.
+COLORREF ReadColour(LPCTSTR section, LPCTSTR name, LPCTSTR suffix, LPCTSTR iniPath, COLORREF defaultColour)
+{
+    constexpr size_t kPartCount = 3;
+    const CString key = CString(name) + CString(suffix);
+    const CString value = CLoadBmp::ReadValue(section, key, iniPath);
+    LPCTSTR text = value;
+    DWORD parts[kPartCount]{};
+    for (size_t i = 0; i < kPartCount; ++i)
+    {
+        wchar_t* end = nullptr;
+        const long part = wcstol(text, &end, 10);
+        // Nothing converted (an empty value, too) or out of range; wcstol answers its limits for
+        // numbers too large for a long, which the range check refuses as well.
+        if (end == text || part < 0 || part > 255)
+            return defaultColour;
+        parts[i] = static_cast<DWORD>(part);
+
+        text = end;
+        while (*text == L' ' || *text == L'\t')
+            ++text;
+        // A comma follows every part but the last, and nothing follows that one.
+        const bool last = i + 1 == kPartCount;
+        if (*text != (last ? L'\0' : L','))
+            return defaultColour;
+        if (!last)
+            ++text;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
 
 } // namespace
 
@@ -57,8 +96,9 @@
         logFont.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
         combo.m_font.CreateFontIndirect(&logFont);
     }
-    CreateSkinCombo(name, kComboSection, GetIniPath(), id, listOnly, &combo);
-    combo.SetTextColor(kLabelColour);
+    const CString ini = GetIniPath();
+    CreateSkinCombo(name, kComboSection, ini, id, listOnly, &combo);
+    combo.SetTextColor(ReadColour(kComboSection, name, kTextColourSuffix, ini, kLabelColour));
 }
 
 void CLocalFSearchBmp::LoadControls()
@@ -72,13 +112,15 @@
         if (kButtons[i].caption)
         {
             m_Buttons[i].SetText(LangText(kButtons[i].caption));
-            m_Buttons[i].m_clrCaption = kCaptionColour;
+            m_Buttons[i].m_clrCaption =
+                ReadColour(kButtonSection, kButtons[i].name, kTextColourSuffix, ini, kCaptionColour);
         }
     }
 
     CreateSkinStatic(L"PlayBackground", kStaticSection, ini, &m_PlayBackground);
     m_PlayBackground.m_bBoxMode = TRUE;
-    m_PlayBackground.m_clrStaticBk = kPlayBackColour;
+    m_PlayBackground.m_clrStaticBk =
+        ReadColour(kStaticSection, L"PlayBackground", kBackColourSuffix, ini, kPlayBackColour);
     m_PlayBackground.SetText(L"");
     // Each pair is the name in the skin file and the language key. The order must match m_Labels,
     // whose size drives the loop.
@@ -87,15 +129,20 @@
     for (size_t i = 0; i < m_Labels.size(); ++i)
     {
         CreateSkinStatic(kLabels[i][0], kStaticSection, ini, &m_Labels[i]);
-        // Grey text straight on the skin.
+        // Text straight on the skin, grey unless the skin file gives the label a colour.
         m_Labels[i].m_bBoxMode = FALSE;
-        m_Labels[i].m_clrStaticText = kLabelColour;
+        m_Labels[i].m_clrStaticText =
+            ReadColour(kStaticSection, kLabels[i][0], kTextColourSuffix, ini, kLabelColour);
         m_Labels[i].SetText(LangText(kLabels[i][1]));
     }
     CreateSkinStatic(L"PlayInfo", kStaticSection, ini, &m_PlayInfo);
     m_PlayInfo.m_bBoxMode = TRUE;
-    m_PlayInfo.m_clrStaticBk = kPlayBackColour;
-    m_PlayInfo.m_clrStaticText = kPlayInfoColour;
+    // Without a background of its own the info text takes that of PlayBackground, so a skin that
+    // recolours only the latter gets no odd box around the text.
+    m_PlayInfo.m_clrStaticBk =
+        ReadColour(kStaticSection, L"PlayInfo", kBackColourSuffix, ini, m_PlayBackground.m_clrStaticBk);
+    m_PlayInfo.m_clrStaticText =
+        ReadColour(kStaticSection, L"PlayInfo", kTextColourSuffix, ini, kPlayInfoColour);
     m_PlayInfo.SetText(L"");
 
     // The file type and user boxes are list-only; the tree search box passes 0 for that argument.
